FormatDayFacts fixes the word order and punctuation of its lines in code. The date line therefore keeps its German form under the English interface: "Monday, 7. December 2026". A translator can change the words but not the shape around them.

Let the FrmDayInfo section of the language file give its own pattern for the date, day count, week count, Julian day, Jewish date, sun and moon lines. The keys are DayPattern, DaysPattern, WeeksPattern, JDPattern, JewishPattern, SunPattern and MoonPattern, with %1, %2 and so on for the values. Patterns may reorder, repeat or omit values. Without a pattern, or with an empty one, the line keeps its present form.

FormatDayFacts takes its label words from the FrmDayInfo section, but the frame around those words is a string literal in the code. The date line is "%1, %2. %3 %4", the two count lines are "%1 %2 / %3 %4", and the moon line is "%1 - %2, %3 %4.%5.%6 %7:%8". A translation can replace "Day" or "NewMoon", yet it has no influence on where the number stands or which punctuation surrounds it.

The date line shows the cost most clearly. The period after the day number is the German ordinal mark. For 7 December 2026 with an English locale, the present lines produce "Monday, 7. December 2026", whereas an English reader expects "Monday, 7 December 2026". The weekday and month names already follow the locale, so the mistake lies in the literal alone.

The narrow fix would be to branch on the locale's language and pick a second literal for English. I decide against it, because it corrects one line for one language and moves another piece of translation into C++. The language file is already where translators work, and the ZoneUnknown text already carries a placeholder of its own there. A pattern per line extends that practice, and it leaves the decision about the English wording to whoever maintains the English texts.

The result must not change for a language file that knows nothing of patterns. LanguageFile::Text returns "Resource not found" for a missing key, so calling it blindly would replace whole lines with that message. I therefore ask LanguageFile::Has first and use the present literal as the built-in pattern when the key is absent. An empty value also selects the built-in pattern, because a key that someone has entered but not yet filled in should not blank a line on the day sheet.

Filling the pattern needs some care. The obvious tool is the QString::arg overload that takes several strings, but it assigns its arguments to the placeholders that are present, in ascending order, and not by their number. If a moon pattern is just "%3 %4.%5.%6", the moonrise time would land in %3 and the moonset time in %4. The chained form of arg has the same weakness, since each call fills the lowest remaining placeholder. Both are safe for literals that use every number, but not for patterns that a translator may shorten.

The core already has data::SubstituteArgs, which replaces %1 to %9 by the argument of that number, reads "%%" as one percent sign and leaves a placeholder without an argument in place. That is the rule a pattern needs, and it matches how the error messages are translated. The moon line passes the most values, eight, so the limit of nine is enough. The function works on std::string, so the values go through UTF-8 and back. This is harmless for the dash from ClockText and for month names such as "März".

With this in place, a file that contains DayPattern=%1, %2 %3 %4 gives "Monday, 7 December 2026" for the same date, while the present lines ignore that key and keep the period. Likewise, SunPattern=%1 to %2 with sunrise at 08:12 and sunset at 16:21 gives "08:12 to 16:21" instead of "08:12 - 16:21". Without either key, both lines come out exactly as they do now, because the built-in patterns are the same literals and the values are formatted in the same way.

There is one side effect on labels. Today the count lines and the Julian day line insert the label first and then call arg again on the result, so a label that itself contains "%1" takes the number meant for the next placeholder. With the label "Day %1", day 341 and 24 days left, the line begins "Day 341 24 / ", and its last placeholder is never filled. In the new form the label is just one of the values, so its "%1" should appear as written. This relies on SubstituteArgs not scanning inserted values again, which is probably so but still has to be checked in its body.

The numbers now go through QString::number, since the helper takes a list of strings. For plain integers this gives the same digits as arg with an int, without any grouping. The moon line keeps its zero padding and its two-digit year, because TwoDigits still prepares those values before the pattern sees them. The order of the values in each list becomes something translators depend on, so the comment at the head of the file should name the keys and say that the placeholders follow that order.

The callers need no change. The day sheet and the year window's hint pass their language file to FormatDayFacts already, and its signature stays the same, so a pattern takes effect in both places at once. Giving the shipped English file a DayPattern is a separate step in the language data.

A test can build its texts with LanguageFile::FromBytes and compare complete strings. It should pin the seven lines for a section without patterns, then the date line with the English pattern. Further cases are an empty DayPattern, which must give the built-in line, and a MoonPattern of "%3 %4.%5.%6", which must show the phase name and its date and not the rise and set times. A pattern that moves all three values, such as "%3 %1 %2" for the Jewish date, proves that the numbers decide the places.

@@ -3,12 +3,21 @@
  * per fact. Label words come from the FrmDayInfo section of the language file, and weekday and
  * month names come from the locale chosen by NamesLocale. Rise and set times pass through
  * ClockText, which pads hours and minutes to two digits and falls back to a dash.
+ *
+ * The same section may set the wording and order of a line with DayPattern, DaysPattern,
+ * WeeksPattern, JDPattern, JewishPattern, SunPattern or MoonPattern. There %1, %2, ... stand for
+ * the values in the order in which FormatDayFacts lists them, and "%%" for a percent sign.
  */
 #include "ui/day_facts_text.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/settings.h"
 #include "calendar/time_zone.h"
+#include "data/error.h"
 
 namespace yorbel::gui {
 
@@ -25,6 +34,18 @@
 
 QString Text(const app::LanguageFile& language, const char* key) {
     return QString::fromStdString(language.Text(kDayInfo, key));
+}
+
+// One line of the day facts: the language file's pattern under `key`, or `built_in` when that is
+// missing or empty, with each placeholder replaced by the value of its number. QString::arg would
+// shift the values when a pattern leaves a number out.
+QString LineText(const app::LanguageFile& language, const char* key, const char* built_in,
+                 const QStringList& values) {
+    const bool own = language.Has(kDayInfo, key) && !language.Text(kDayInfo, key).empty();
+    const std::string pattern = own ? language.Text(kDayInfo, key) : std::string(built_in);
+    std::vector<std::string> args;
+    for (const QString& value : values) args.push_back(value.toStdString());
+    return QString::fromStdString(data::SubstituteArgs(pattern, args));
 }
 
 }  // namespace
@@ -48,37 +69,35 @@
                             const app::LanguageFile& language, const QLocale& names) {
     DayFactsText t;
     // QtDayOf converts the core's weekday to the numbering QLocale::dayName takes.
-    t.Day = QStringLiteral("%1, %2. %3 %4")
-                .arg(names.dayName(QtDayOf(facts.weekday), QLocale::LongFormat))
-                .arg(facts.date.day)
-                .arg(names.monthName(facts.date.month, QLocale::LongFormat))
-                .arg(facts.date.year);
-    t.Days = QStringLiteral("%1 %2 / %3 %4")
-                 .arg(Text(language, "Day"))
-                 .arg(facts.day_of_year)
-                 .arg(facts.days_left)
-                 .arg(Text(language, "DaysLeft"));
-    t.Weeks = QStringLiteral("%1 %2 / %3 %4")
-                  .arg(Text(language, "Week"))
-                  .arg(facts.week)
-                  .arg(facts.weeks_left)
-                  .arg(Text(language, "WeeksLeft"));
-    t.JD = QStringLiteral("%1 %2").arg(Text(language, "lbJD")).arg(facts.day_number);
-    t.Jewish = QStringLiteral("%1 %2 %3")
-                   .arg(facts.jewish.day)
-                   .arg(QString::fromUtf8(facts.jewish_month_name.data(),
-                                          static_cast<qsizetype>(facts.jewish_month_name.size())))
-                   .arg(facts.jewish.year);
-    t.Sun = QStringLiteral("%1 - %2").arg(ClockText(facts.sunrise), ClockText(facts.sunset));
+    t.Day = LineText(language, "DayPattern", "%1, %2. %3 %4",
+                     {names.dayName(QtDayOf(facts.weekday), QLocale::LongFormat),
+                      QString::number(facts.date.day),
+                      names.monthName(facts.date.month, QLocale::LongFormat),
+                      QString::number(facts.date.year)});
+    t.Days = LineText(language, "DaysPattern", "%1 %2 / %3 %4",
+                      {Text(language, "Day"), QString::number(facts.day_of_year),
+                       QString::number(facts.days_left), Text(language, "DaysLeft")});
+    t.Weeks = LineText(language, "WeeksPattern", "%1 %2 / %3 %4",
+                       {Text(language, "Week"), QString::number(facts.week),
+                        QString::number(facts.weeks_left), Text(language, "WeeksLeft")});
+    t.JD = LineText(language, "JDPattern", "%1 %2",
+                    {Text(language, "lbJD"), QString::number(facts.day_number)});
+    t.Jewish = LineText(language, "JewishPattern", "%1 %2 %3",
+                        {QString::number(facts.jewish.day),
+                         QString::fromUtf8(facts.jewish_month_name.data(),
+                                           static_cast<qsizetype>(facts.jewish_month_name.size())),
+                         QString::number(facts.jewish.year)});
+    t.Sun = LineText(language, "SunPattern", "%1 - %2",
+                     {ClockText(facts.sunrise), ClockText(facts.sunset)});
     const cal::LocalMinute& phase = facts.next_phase;
     // The phase date's year is cut to two digits that stay non-negative: 2026 gives 26, and -5
     // gives (-5 + 100) % 100 = 95.
-    t.Moon = QStringLiteral("%1 - %2, %3 %4.%5.%6 %7:%8")
-                 .arg(ClockText(facts.moonrise), ClockText(facts.moonset),
-                      Text(language, facts.next_phase_new ? "NewMoon" : "FullMoon"),
-                      TwoDigits(phase.date.day), TwoDigits(phase.date.month),
-                      TwoDigits(((phase.date.year % 100) + 100) % 100), TwoDigits(phase.hour),
-                      TwoDigits(phase.minute));
+    t.Moon = LineText(language, "MoonPattern", "%1 - %2, %3 %4.%5.%6 %7:%8",
+                      {ClockText(facts.moonrise), ClockText(facts.moonset),
+                       Text(language, facts.next_phase_new ? "NewMoon" : "FullMoon"),
+                       TwoDigits(phase.date.day), TwoDigits(phase.date.month),
+                       TwoDigits(((phase.date.year % 100) + 100) % 100), TwoDigits(phase.hour),
+                       TwoDigits(phase.minute)});
     const QString offset = QString::fromStdString(cal::UtOffsetText(facts.clock_zone_hours));
     const QString zone_name = QString::fromStdString(place.zone_name);
     // A fixed offset shows only the offset text. A named zone shows the place's zone name with a
